The shared folder tests use child processes to play the other user, but a child that fails can go unnoticed. When the process that reads the folder, or the one that plants in a loop, cannot switch to the other user, its exit status is dropped and the test still passes. A failed fork also passes for success. These tests must fail when the other user was not really played, because otherwise a pass proves nothing. Please also add a case showing that the stand-in acts as that user and sees exactly what file permissions allow.

These tests are only as good as the children that stand in for the other user. Each child calls `setgid` and `setuid` to become `kOther`, and leaves with status 2 when either call fails. That status is a useful signal, but only `asOtherUser` looks at it. `readableByOther` passes `nullptr` to `waitpid`, and the racing test stores the planter's status in a variable that it never examines.

The reading case matters most, because its result feeds a negative check. Suppose `setuid` fails in the reading child. It exits with 2 before it writes anything, the parent reads end of file at once, and `seen` stays empty. An empty string does not contain `kSecret`, so the search for the secret finds nothing and the disclosure check is satisfied although nobody looked. A failed `pipe` ends the same way, since `readableByOther` then returns an empty string without any report. In the racing test, a planter that exits with 2 plants nothing, yet `waitpid` returns its process ID and the assertion holds.

A failed `fork` is subtler, and it gets through `asOtherUser` too. There `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child left, that call returns -1, which equals `child`. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. So the function returns true for a plant that was never made. The racing test has the same coincidence: `waitpid(planter, ...)` gives -1, and `planter` is -1.

All three places ask the same question, so I put the answer in one helper, `exitedCleanly`, which requires a positive process ID, a successful wait and exit status 0. For -1 it returns false before it reaches `waitpid`. For a child that left with 2 it returns false because of the status. For a normal child it returns true, as the expression in `asOtherUser` does today. Repeating that expression at each call would also work, but the check for a positive ID is easily forgotten.

For `readableByOther` I considered returning an optional string, so that the caller could tell "nothing readable" from "could not look". That makes every caller unwrap the value only to report the same failure. Recording a non-fatal failure inside the function is simpler: the return type stays `std::string`, and a blind read still fails the test. The failed `pipe` gets an `ADD_FAILURE` for the same reason. `EXPECT_TRUE` suits the wait, because a fatal assertion cannot be used in a function that returns a value.

The racing test can keep a fatal assertion, since its body returns nothing. When the parent closes `stop[1]`, `poll` in the planter reports the hang-up and returns 1, so the loop ends and the child reaches `_exit(0)`. A planter that did its work therefore passes the stricter check, while one that could not switch user fails it. Its place after the writers' loop is right, because the planter has to run until then.

A new case should pin the helpers down directly. It expects false for a process ID of -1 and for a child that exits with 1, and it checks inside a child that both effective IDs equal `kOther`. It also lets the other user try to unlink root's song, which has to fail if the folder is sticky as `/tmp` is. That part relies on `clearShared` setting the folder up with the sticky bit and a song owned by root, as the racing test also seems to assume.

The last part gives the negative search a positive counterpart. Root writes `kSecret` into a file in the shared folder with mode 0644, and `readableByOther` must find it. After a `chmod` to 0600 the same search must come back with `npos`. The only difference between the two calls is the mode, so together they show that the reader works and that permissions decide what it sees. This case runs no writer of the tool, so its outcome depends on the kernel's permission rules and the helpers alone.

@@ -42,6 +42,13 @@
 }();
 const std::string kPlanted = "planted by another user";
 
+// Waits for child, as fork returned it; true when it ran and exited with 0.
+// A failed fork (-1) is no child: waitpid would take it for any child.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs plant as the other user in a child process; true when it ran.
 bool asOtherUser(const std::function<void()>& plant) {
     const pid_t child = ::fork();
@@ -51,8 +58,7 @@
         plant();
         ::_exit(0);
     }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedCleanly(child);
 }
 
 void writeText(const std::string& path, const std::string& text, mode_t mode) {
@@ -178,11 +184,14 @@
         }
     }
 
-    // What the other user may read in the shared folder.
+    // What the other user may read in the shared folder. The test fails when
+    // that user could not look, as nothing seen would then prove nothing.
     std::string readableByOther() const {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe to read the shared folder through";
             return {};
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
@@ -204,7 +213,7 @@
         for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
             seen.append(buffer, std::size_t(got));
         ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(exitedCleanly(child)) << "the shared folder was not read as the other user";
         return seen;
     }
 
@@ -242,6 +251,29 @@
 test::TempDir* SharedFolderTest::s_sources = nullptr;
 std::string SharedFolderTest::s_source;
 std::string SharedFolderTest::s_sheet;
+
+// The other tests rest on the child processes that play the other user:
+// they act as that user, see what it may read, and do not fail unnoticed.
+TEST_F(SharedFolderTest, TheOtherUserIsReallyPlayed) {
+    EXPECT_FALSE(exitedCleanly(-1)) << "a failed fork passed for a child that ran";
+    EXPECT_FALSE(asOtherUser([] { ::_exit(1); })) << "a child that failed passed for one that ran";
+    EXPECT_TRUE(asOtherUser([] {
+        if (::geteuid() != kOther || ::getegid() != kOther)
+            ::_exit(1);
+    })) << "the child is not the other user";
+
+    clearShared();
+    EXPECT_TRUE(asOtherUser([&] {
+        if (::unlink(song.c_str()) == 0)
+            ::_exit(1);
+    })) << "the shared folder is not sticky";
+
+    const std::string note = shared + "/note";
+    writeText(note, kSecret, 0644);
+    EXPECT_NE(readableByOther().find(kSecret), std::string::npos) << "a file open to all was not seen";
+    ASSERT_EQ(::chmod(note.c_str(), 0600), 0);
+    EXPECT_EQ(readableByOther().find(kSecret), std::string::npos) << "root's private file was seen";
+}
 
 // Each writer against each kind of plant, first at its output names and
 // then at the names it uses beside them.
@@ -322,8 +354,7 @@
         }
     }
     ::close(stop[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(planter, &status, 0), planter);
+    ASSERT_TRUE(exitedCleanly(planter)) << "the planting loop did not run as the other user";
     expectNothingGivenAway("racing", true);
 }
 
